The round-trip test for integers, booleans and texts claims to read values back through the file, but its second store can be served from Qt's in-process cache. Make those reads depend on what is on disk, so a value stored wrongly fails the test.

ValuesReadBackThroughTheFile sets a value through `writer` and then reads it through a temporary `QtSettingsStore(file())`. That second store is on the same path as `writer`, which is still alive. QSettings shares its parsed contents between objects on one path within a process, and it reads the file again only when the size or timestamp has changed from what it recorded. After the writer's own set those match, so the reader gets the value from memory, and the check says little more than the following one on `writer` itself.

The entries in `kTexts` matter precisely because of how INI text is escaped and parsed. Take "a, b": if it reached the file without quotes, a real parse would make a two-entry list and `text` should return nullopt, yet at present the second store still returns "a, b" from the cache and the check passes. Likewise, if " padded " reached the file without quotes, a real parse would trim its outer spaces, yet the cached value would still pass. With the new lines, the second store opens a copy of the file under a name such as copy0.ini, for which Qt has nothing cached. It has to parse the bytes, so an unquoted "a, b" fails, while a correctly quoted one still reads back as "a, b".

Destroying the writer before each read would not be enough, because Qt can keep the contents of a recently closed file for reuse. Comparing raw bytes for each text would tie the test to Qt's escaping style, which is not what it is about. Copying the file keeps the test on values and leaves the parsing to the store.

The copy needs a new name each time: `QFile::copy` does not overwrite an existing file, and a reused path could hit the cache again. A counter in the fixture provides that, and the temporary folder holds the copies. The helper expects the copy to succeed, so a missing settings file is reported as such. The checks on `writer` stay, since a live store must also see its own sets.

@@ -29,7 +29,16 @@
     out.write(ini);
   }
 
+  // Copies the settings file to a path that no store has opened yet. Stores on one path share Qt's
+  // cache within a process, so only a store on such a copy has to parse what is on disk.
+  QString fresh_copy() {
+    const QString copy = dir_.filePath(QString("copy%1.ini").arg(copies_++));
+    EXPECT_TRUE(QFile::copy(file(), copy));
+    return copy;
+  }
+
   QTemporaryDir dir_;
+  int copies_ = 0;
 };
 
 TEST_F(SettingsStoreTest, ValuesReadBackThroughTheFile) {
@@ -41,19 +50,20 @@
   // quoted.
   const std::string kTexts[] = {"",   "192.168.1.20", "a, b", "x=y;z#w", "  padded  ",
                                 "Zoë's Mic ✓", "@at", "two\nlines", "\"quoted\""};
+  // Each value is read twice: parsed from a copy of the file, and from the store that set it.
   for (int64_t value : kIntegers) {
     writer.set_integer("Integer", value);
-    EXPECT_EQ(QtSettingsStore(file()).integer("Integer"), value);
+    EXPECT_EQ(QtSettingsStore(fresh_copy()).integer("Integer"), value);
     EXPECT_EQ(writer.integer("Integer"), value);
   }
   for (bool value : {true, false}) {
     writer.set_boolean("Boolean", value);
-    EXPECT_EQ(QtSettingsStore(file()).boolean("Boolean"), value);
+    EXPECT_EQ(QtSettingsStore(fresh_copy()).boolean("Boolean"), value);
     EXPECT_EQ(writer.boolean("Boolean"), value);
   }
   for (const auto& value : kTexts) {
     writer.set_text("Text", value);
-    EXPECT_EQ(QtSettingsStore(file()).text("Text"), value) << value;
+    EXPECT_EQ(QtSettingsStore(fresh_copy()).text("Text"), value) << value;
     EXPECT_EQ(writer.text("Text"), value) << value;
   }
 }
